Alarm texts are cut to length by bytes, so a UTF-8 character that straddles a cut is sent to the host with its last bytes missing. An alarm text in a language with accented or non-Latin letters can therefore end in a broken character. A shortened alarm message should end on a whole character, within the same length limits as today. Plain ASCII messages must stay as they are.

alarm_message shortens its result in two ways. It appends at most kAlarmTextLength bytes of text, which is 80, and then resizes the whole message to kAlarmMessageSize - 1, which is 135. Both limits count bytes, and neither looks at what the last byte kept is. If the alarm texts are UTF-8, which is probably so on this platform but still has to be checked against the host, either cut can fall inside a character and leave its first bytes at the end of the message.

Take the prefix "QLX" and a text of 79 letters "a" followed by "é", which is the two bytes C3 A9. Today strnlen stops at 80, so the message is 86 bytes long and ends in a lone C3. With the change, that byte is dropped and the message is 85 bytes long, ending in the last "a". With 78 letters "a" before the "é", the character fits exactly into the 80 bytes, and the 86-byte message stays as it is.

The simplest test for a split character is to look at the first byte after the cut and see whether it is a continuation byte. I decide against that for the text, because strnlen never reads past kAlarmTextLength, and a caller may rely on that with a buffer that has no terminator. Instead, whole_character_length looks only at the bytes that are kept. It steps back over continuation bytes to the first byte of the last character and compares the length which that byte announces with the number of bytes present. Three steps are enough, because a UTF-8 character has at most four bytes. The same helper then serves the resize to 135 bytes, where a long prefix can be split just as well as the text.

The helper runs only when a limit is reached, so a text under 80 bytes in a message of at most 135 bytes passes through untouched, even if it is not valid UTF-8. A text of exactly 80 bytes counts as cut, because the code cannot tell the difference without reading further. That does no harm when its last character is complete. If the last three bytes are all continuation bytes, the length stays as it is, so malformed input does not shrink the message further. The one cost is for single-byte encodings: an accented letter that happens to be the last byte kept can look like an unfinished character and is then dropped.

The driver passes its text and acronym_ through SendAlarmText, and that call needs no adjustment. Tests should pin down the two "é" examples, a three-byte character with one and with two of its bytes inside the 80, and a prefix whose character straddles byte 135. The ASCII case from the comment, a prefix of 200 characters with the text "text", should still give 135 characters.

@@ -7,18 +7,46 @@
 #include "server/log/alarm_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/time_convert.h"
 
 namespace qlx::server {
 
+namespace {
+
+// The length of `cut` without a last UTF-8 character that is missing some of its bytes. Such a
+// character has at most three bytes left, since a whole one has at most four.
+size_t whole_character_length(std::string_view cut) {
+  size_t start = cut.size();
+  for (int present = 1; present <= 3 && start > 0; ++present) {
+    --start;
+    const auto byte = static_cast<unsigned char>(cut[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte lies before it
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > present ? start : cut.size();
+  }
+  return cut.size();
+}
+
+}  // namespace
+
 std::string alarm_message(const char* text, const char* prefix) {
   std::string message = prefix != nullptr ? prefix : "";
   message += " - ";
-  if (text != nullptr) message.append(text, strnlen(text, kAlarmTextLength));
+  if (text != nullptr) {
+    size_t length = strnlen(text, kAlarmTextLength);
+    // Nothing after the first kAlarmTextLength bytes is read, so a text that fills them counts as
+    // cut.
+    if (length == kAlarmTextLength) length = whole_character_length({text, length});
+    message.append(text, length);
+  }
   // A prefix of 200 characters with the text "text" gives 207; the cut to 135 leaves room for the
-  // terminator in the buffer that send copies into.
-  if (message.size() > kAlarmMessageSize - 1) message.resize(kAlarmMessageSize - 1);
+  // terminator in the buffer that send copies into. A character split by the cut is dropped.
+  if (message.size() > kAlarmMessageSize - 1) {
+    message.resize(kAlarmMessageSize - 1);
+    message.resize(whole_character_length(message));
+  }
   return message;
 }
 
